The code for a character's look states several facts twice. The option count of each index is typed by hand, apart from the table that lists the options, and nothing checks that the two agree. An option can therefore become unreachable, or an index can run past its table. The clamping rule and the test for a readable stored look are also written out twice, and the sample looks set skin and then set it again. State each of these once, so that an index's range always follows its option table. Results, stored keys and saved looks must stay as they are.

The main weakness is in `slots()`. Each `Slot` carries a `count`, and today that is a literal: 6 for skin, 10 for hair, 12 for shirt and so on. The comment above the table admits that each count must equal the length of the matching option table and that nothing checks this. Whoever appends an option has to remember a second place, and the compiler stays silent if they forget.

Both directions of a mismatch do harm. Suppose a seventh colour is appended to `skins()` and the count stays at 6. A look that holds skin 6 is then clamped to 5, so the new colour can never be drawn from a clamped look. If the count says 7 while the table has six entries, clamping lets 6 through, which is one past the end. The drawing code indexes `skins()` directly with the clamped value, so the second case is an out-of-bounds read.

The cure is to let the tables supply the counts. They are public static functions of `MateLook`, so `slots()` can call them even though their definitions come later in the file. I considered a `static_assert`, but `skins()` returns a vector built at run time, so its length is not a constant expression. A runtime assertion would only report the mismatch, whereas reading the size makes it impossible.

I use `std::ssize` rather than `size()`. The `count` member is a `qint64` and the table is brace-initialised, so an unsigned `size_t` from a vector would be a narrowing conversion, which is ill-formed there. `std::ssize` returns a signed size for both the vectors and the `QStringList` tables. It is C++20, which the defaulted `operator==` in `MateLook` already requires, and the `<array>` and `<vector>` headers that come in with the class make it available.

Initialisation order needs a moment's thought. `slots()` keeps its array in a function-local static, and `skins()` does the same with its vector. The first call to `slots()` therefore builds the tables it asks for and then stores their sizes. This is safe as long as no option table calls `slots()` in turn, and a plain list of options has no reason to. An empty table would give a count of 0 and an upper bound of -1, which `std::clamp` does not allow, so each table must keep at least one entry.

For results to stay the same, each table must have today's length. `skins()` lists six colours, which matches its literal. The other seven should be compared once with 10, 10, 12, 10, 5, 5 and 5, in slot order, before the literals go. The eyes slot also needs care, because its options come from `eyeStyles()` and not from a function named after the field. Pairing it with `faces()` would compile and, with equal lengths, go unnoticed.

The clamping rule is the next duplicate. `fromFields` clamps each value inside its own loop, and `clamped()` has a loop with the same bounds. I let `fromFields` only read the numbers and then return `look.clamped()`. With twelve shirts, a cloud value of 40 becomes 11 in today's loop. Under the new code the look briefly holds 40, and `clamped()` turns it into 11. A value of -3 becomes 0 either way. The sentence about out-of-range numbers moves to `clamped()`, where the rule now lives.

One detail in `fromFields` must survive: a missing or unreadable field becomes 0, not the struct's default. For skin the two differ, since the default is 1. The new loop therefore still assigns every slot, with `value_or(0)` for a field and a plain 0 when there is no map at all. Skipping the loop for an absent map would look tidier, but it would leave skin at 1 and change how such a member appears.

The stored look has a similar duplicate. `mine()` accepts a value only if it is a `QByteArray` that `fromJson` reads, and `setMine` writes the same condition again, negated, to decide whether to call `keepUnreadable`. If the two drifted apart, a value that `mine()` ignores could be overwritten without being kept. I move the test into `storedLook`, which returns an optional look, and both functions use it. The repeated `QString::fromLatin1(kKey)` becomes `lookKey()`, which gives the same key text.

The cases in `setMine` come out as before. With nothing stored, `old.isValid()` is false and nothing is kept. With a stored string, the type test fails, `storedLook` gives none and `keepUnreadable` runs before `set`, so the order that the comment describes holds. With bytes that read as a look, the value is simply replaced. I do not clamp in `storedLook`, because `mine()` returns stored indices as they are, and callers that draw already clamp for themselves.

In `sample`, skin is first set to 0 and then overwritten in all three branches, so that first assignment has no effect. A table of three `MateLook` values with designated initialisers says the same with less, and unnamed fields still take the struct's defaults. For index -1, today's arithmetic gives -1, then 2, and the default branch yields skin 2, hair 4, hairColor 1, shirt 3 and item 4. The new code computes the same 2 and returns the third entry, which holds those numbers.

A test should tie each index to its table through the public functions: set a field far too high, call `clamped()` and expect the table's size minus one, then set it to a negative number and expect 0. It should also check that `fromFields` without a map gives skin 0 while an absent stored look gives skin 1, that a stored value of the wrong kind is kept when `setMine` replaces it, and that `sample` returns the same looks for -1, 0, 1, 2 and 3 as it does today.

@@ -20,7 +20,14 @@
 namespace sv::cloud {
 namespace {
 
-const char* kKey = keys::mateLook;
+QString lookKey() { return QString::fromLatin1(keys::mateLook); }
+
+// The look held by a value from the settings; none for a missing value, one that is not bytes, or
+// bytes that fromJson() rejects.
+std::optional<MateLook> storedLook(const QVariant& v) {
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return MateLook::fromJson(v.toByteArray());
+}
 
 struct Slot {
     const char* name;
@@ -29,18 +36,18 @@
     qint64 count;
 };
 
-// Each count must equal the length of the matching option table below, and nothing checks this. A
-// count too low makes the last options unreachable; one too high lets an index run past its table.
+// Each count is the length of the matching option table below, which must not be empty.
 // The names are the stored keys, so renaming one makes saved looks lose that choice.
 const std::array<Slot, 8>& slots() {
-    static const std::array<Slot, 8> s{{{"skin", &MateLook::skin, 6},
-                                        {"hair", &MateLook::hair, 10},
-                                        {"hairColor", &MateLook::hairColor, 10},
-                                        {"shirt", &MateLook::shirt, 12},
-                                        {"item", &MateLook::item, 10},
-                                        {"eyes", &MateLook::eyes, 5},
-                                        {"top", &MateLook::top, 5},
-                                        {"face", &MateLook::face, 5}}};
+    static const std::array<Slot, 8> s{
+        {{"skin", &MateLook::skin, std::ssize(MateLook::skins())},
+         {"hair", &MateLook::hair, std::ssize(MateLook::hairs())},
+         {"hairColor", &MateLook::hairColor, std::ssize(MateLook::hairColors())},
+         {"shirt", &MateLook::shirt, std::ssize(MateLook::shirts())},
+         {"item", &MateLook::item, std::ssize(MateLook::items())},
+         {"eyes", &MateLook::eyes, std::ssize(MateLook::eyeStyles())},
+         {"top", &MateLook::top, std::ssize(MateLook::tops())},
+         {"face", &MateLook::face, std::ssize(MateLook::faces())}}};
     return s;
 }
 
@@ -54,7 +61,8 @@
 }  // namespace
 
 // In this and the following tables the position is what gets stored and sent. Append new options
-// at the end, since reordering would change characters already saved.
+// at the end, since reordering would change characters already saved. An appended option is in
+// range at once, as slots() takes its counts from these tables.
 const std::vector<uint32_t>& MateLook::skins() {
     static const std::vector<uint32_t> v{0xFBE0CB, 0xF3C9A6, 0xE3AE86,
                                          0xC98E64, 0x9C6A47, 0x7A4B30};
@@ -98,16 +106,14 @@
 
 MateLook MateLook::fromFields(const std::optional<Fields>& map) {
     MateLook look;
-    for (const Slot& s : slots()) {
-        // A missing or unreadable field becomes 0, not the struct's default, which differs for
-        // skin (1). Numbers out of range move to the nearest end: shirt 40 becomes 11, and -3
-        // becomes 0.
-        const qint64 v = map ? cloudInt(map->value(QLatin1String(s.name))).value_or(0) : 0;
-        look.*s.field = std::clamp<qint64>(v, 0, s.count - 1);
-    }
-    return look;
-}
-
+    // A missing or unreadable field becomes 0, not the struct's default, which differs for
+    // skin (1).
+    for (const Slot& s : slots())
+        look.*s.field = map ? cloudInt(map->value(QLatin1String(s.name))).value_or(0) : 0;
+    return look.clamped();
+}
+
+// Numbers out of range move to the nearest end: shirt 40 becomes 11, and -3 becomes 0.
 MateLook MateLook::clamped() const {
     MateLook look = *this;
     for (const Slot& s : slots()) look.*s.field = std::clamp<qint64>(look.*s.field, 0, s.count - 1);
@@ -149,49 +155,28 @@
 }
 
 MateLook MateLook::mine() {
-    const QVariant v = Store::defaults().object(QString::fromLatin1(kKey));
-    if (v.typeId() == QMetaType::QByteArray)
-        if (auto look = fromJson(v.toByteArray())) return *look;
-    return MateLook();
+    return storedLook(Store::defaults().object(lookKey())).value_or(MateLook());
 }
 
 void MateLook::setMine(const MateLook& look) {
     Defaults& d = Store::defaults();
-    const QVariant old = d.object(QString::fromLatin1(kKey));
+    const QString key = lookKey();
+    const QVariant old = d.object(key);
     // A stored value that mine() could not read is handed to keepUnreadable first, because set()
     // below replaces it. A readable look is simply overwritten.
-    if (old.isValid() && !(old.typeId() == QMetaType::QByteArray && fromJson(old.toByteArray())))
-        d.keepUnreadable(QString::fromLatin1(kKey));
-    d.set(QString::fromLatin1(kKey), look.json());
+    if (old.isValid() && !storedLook(old)) d.keepUnreadable(key);
+    d.set(key, look.json());
 }
 
 MateLook MateLook::sample(int index) {
+    // Fields a sample does not name keep their defaults.
+    static const std::array<MateLook, 3> samples{
+        {{.skin = 1, .item = 1},
+         {.skin = 0, .hair = 2, .hairColor = 3, .shirt = 1},
+         {.skin = 2, .hair = 4, .hairColor = 1, .shirt = 3, .item = 4}}};
     // The remainder in C++ keeps the sign, so 3 is added before the second one: -1 gives -1, then
-    // 2. Any index therefore lands on one of the three samples, and fields a case does not set
-    // keep their defaults.
-    const int i = ((index % 3) + 3) % 3;
-    MateLook look;
-    look.skin = 0;
-    switch (i) {
-        case 0:
-            look.skin = 1;
-            look.item = 1;
-            break;
-        case 1:
-            look.skin = 0;
-            look.hair = 2;
-            look.hairColor = 3;
-            look.shirt = 1;
-            break;
-        default:
-            look.skin = 2;
-            look.hair = 4;
-            look.hairColor = 1;
-            look.shirt = 3;
-            look.item = 4;
-            break;
-    }
-    return look;
+    // 2. Any index therefore lands on one of the three samples.
+    return samples[size_t(((index % 3) + 3) % 3)];
 }
 
 MateLook MateLook::random() {
